Open List in Manage Favorite Cities accepts any readable file, even one without favorites in it. The file dialog shares its remembered name with Save Report As, so a saved report is easily picked by mistake. Today that silently replaces the user's favorites with nothing, and Cancel Changes cannot restore them because the backup is replaced too.

When opening a file would cost the user their favorites because the file holds none, ask first, and on No leave the list and the backup as they were. A user who answers Yes still gets the file opened. The existing messages keep their wording.

OpenListFile guards against two failures today: a path that does not exist and a file that ReadFavoriteFile cannot read. Each gives a message and returns before anything changes. Past those checks, the result goes straight into program_.settings.favoriteList and Load runs. Nothing looks at what the file contained.

That matters because reading and recognising are different things here. ReadFavoriteFile returns no value only when the file cannot be read, and the parser behind it is declared to ignore every line that is not a favorite line. An ordinary text file therefore reads successfully and yields an empty FavoriteList. The optional has a value, so the !list check lets it through.

The mistake is easy to make, because the dialog shares its remembered name and folder with Save Report As, and the remembered name starts out as TZREPORT.TXT. It is also expensive. Load makes the opened list the backup, so Cancel Changes restores the opened list and not the one from before opening. After a report is opened, both the list and its backup are empty, and the window offers no way to get the favorites back.

Take a user with one favorite, Mother in Norway, Oslo, who opens a report with no favorite lines. Under the present lines, list holds a vector of size 0, favoriteList becomes that vector, and Load copies it into FavoriteBackup. With the new check, the current list holds a favorite and the file's list does not, so a question appears. On No the function returns with Mother still in favoriteList and in the backup. If the file instead contains Favorite001=Mother and its city line, the check finds a favorite in it and the file opens without a question, as it does now.

I prefer a question to a flat refusal. A user may have saved a list while it was empty, and opening that file again is a legitimate request that works today. An error message would make it impossible, whereas Ask keeps it possible and protects the user who picked the wrong file. Its default buttons are Yes and No with No as the default, so pressing Enter by reflex keeps the favorites.

Testing only for an empty vector would miss one case. A list may have empty slots below its count, so a file with nothing but an unnamed, placeless fifth slot gives a vector of five blank items. For the user that is as much a loss as an empty list. I therefore count a slot as a favorite only if it has a name or a non-zero line. A favorite whose place the tables do not know has line 0 but keeps its name, so it still counts, and a file of such favorites opens without a question.

The question should appear only when there is something to lose, and the current list alone does not settle that. If the user removes every favorite and then opens a report, the current list is already empty, but FavoriteBackup still holds what Cancel Changes would restore. Opening the report would destroy that copy. The condition therefore looks at both the current list and the backup. When neither holds a favorite, the file opens without a question, because there is nothing to protect.

I considered leaving the backup alone when an empty list is opened, so that Cancel Changes could undo the mistake. That would give Cancel Changes two meanings depending on the file's content, and a user who closed with OK would still lose everything. Asking before the assignment keeps the documented meaning of the backup intact. The question also says that Cancel Changes cannot bring the favorites back, since that is the consequence a user would not expect.

The question starts with the same words as the save, not-found and not-read messages: "The file " followed by the path with native separators. With a fourth text of that form, I build the opening in one small function and use it in all four places. The three existing messages must come out character for character the same, including the reason and full stop after a failed save. The new text separates its sentences with carriage returns, which is the line break that Messages expects.

A test should open a plain text file over a list with one favorite, answer No, and check that the list, the rows and the backup are unchanged. With Yes, the list and the backup should both be empty. Another test should remove the last favorite, open the same file, answer No, and then confirm that Cancel Changes restores the favorite. I would also pin down that a file with only blank slots asks, and that a file with a named favorite does not. Any existing test that opens a file without favorites over a filled list now meets a question, so the answer its Messages object gives has to be checked.

@@ -4,7 +4,9 @@
  * keeps a copy in FavoriteBackup. Cancel Changes puts that copy back, while OK closes with the
  * changes kept. Single items go through FrmFavorite by way of program.favoriteEditMode,
  * favoriteEditName and favoriteEditLine. Lists are saved and opened through one file dialog that
- * shares its remembered name and folder with Save Report As.
+ * shares its remembered name and folder with Save Report As. A report is therefore easily opened
+ * in place of a list, so OpenListFile asks before a file without favorites replaces the list and
+ * its backup.
  */
 #include "ui/favorites/frm_favorites.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentavo {
 
@@ -36,6 +39,19 @@
         if (w->objectName() == QLatin1String("frmTimeZone"))
             return w;
     return owner ? owner->window() : nullptr;
+}
+
+// Whether the list has anything to lose. A slot with neither a name nor a place is only a gap
+// below the count, so a list of such slots holds no favorites, just as an empty one.
+bool HoldsFavorites(const FavoriteList& list) {
+    return std::any_of(list.begin(), list.end(), [](const FavoriteItem& f) {
+        return !f.name.isEmpty() || f.line != 0;
+    });
+}
+
+// The text of a message about a list file: the file with its path, then what there is to say.
+QString AboutFile(const QString& path, const QString& rest) {
+    return QStringLiteral("The file ") + QDir::toNativeSeparators(path) + rest;
 }
 
 } // namespace
@@ -259,9 +275,8 @@
 void FrmFavorites::SaveListFile(const QString& path) {
     QString reason;
     if (!WriteFavoriteFile(path, program_.settings.favoriteList, program_.lineTable, &reason)) {
-        program_.messages->Inform(QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
-                                  QStringLiteral(" could not be saved: ") + reason +
-                                  QLatin1Char('.'));
+        program_.messages->Inform(AboutFile(
+            path, QStringLiteral(" could not be saved: ") + reason + QLatin1Char('.')));
         return;
     }
     const QFileInfo file(path);
@@ -278,18 +293,29 @@
 }
 
 void FrmFavorites::OpenListFile(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path)) {
-        program_.messages->Inform(QStringLiteral("The file ") + shown +
-                                  QStringLiteral(" could not be found"));
+        program_.messages->Inform(AboutFile(path, QStringLiteral(" could not be found")));
         return;
     }
     // The whole file is read before the list changes: a file that fails leaves it as it was.
     std::optional<FavoriteList> list = ReadFavoriteFile(path, program_.lineTable);
     if (!list) {
-        program_.messages->Inform(QStringLiteral("The file ") + shown +
-                                  QStringLiteral(" could not be read"));
-        return;
+        program_.messages->Inform(AboutFile(path, QStringLiteral(" could not be read")));
+        return;
+    }
+    // Any text file can be read, and one without favorite lines, such as a report, gives an empty
+    // list. The backup counts as well as the list: after every favorite was removed it is the only
+    // copy left, and Load would replace it.
+    const bool favoritesAtStake =
+        HoldsFavorites(program_.settings.favoriteList) || HoldsFavorites(FavoriteBackup);
+    if (favoritesAtStake && !HoldsFavorites(*list)) {
+        const QString question =
+            AboutFile(path, QStringLiteral(" holds no favorite cities.\r"
+                                           "Opening it leaves you without favorites, and "
+                                           "Cancel Changes can't bring them back.\r"
+                                           "Do you want to open it?"));
+        if (!program_.messages->Ask(question))
+            return;
     }
     // Load afterwards makes the opened list the backup, so Cancel Changes then restores the opened
     // list, not the one from before opening.
